The editor tests' fixture works out click and drag pixels through the start camera, whatever the view is showing. Once a test picks a single floor, looks from above or moves the camera, the click and drag helpers aim at the wrong place, and the test for floor 5 has to send its own pointer events. The helpers should aim where the view shows the cell at that moment. A cell that cannot be projected should fail with a readable message. Pointing after a camera move, and after Reset View, should be covered in the building view and from above.

The fault is in how `pixel_of` chooses its camera. It passes a freshly built `Camera{}` to `pixel_through`, so its result depends on the cell alone. The editor picks through the camera the view shows at that moment, which `shown_camera` derives from the view's choices and the camera in use. The two agree while the view stands at its start, and they part as soon as a test changes either.

The comment on `click` admits this: tests that change `view_.choices` have to work out their own pixels. The floor test does so with a local lambda `at` that calls `pixel_through(shown_camera(view_), cell)`, and then spells out each press, move and release by hand. The helpers exist to hide those sequences, so the floor test, which changes the choices, gets no use from them. A later test that calls `click` after such a change aims at a wrong pixel without any warning.

Cell (7,3,5) with floor 5 chosen in the building view shows how far off this can be. Its centre is at world position (32.5, 125, -32.5). Through the start camera that point lies about 7.6 units in front of the eye and 110.5 units above its axis, so the present `pixel_of` returns a y of roughly -9250, thousands of pixels above the window. `shown_camera` lowers the world so that floor 5 stands where floor 0 stands. The same cell then lands near (655, 405), before the small step back that the building view takes for a single floor.

A moved camera gives a smaller error that is easier to miss. Take cell (7,3,2) with floor 2 chosen, and add 5 to the camera's x translation and 5 to its distance. Again leaving the step back aside, the cell's centre moves about 38 pixels to the right. The present `pixel_of` still returns the old pixel, because it never reads the view, and a click there misses the cell. With `shown_camera(view_)` the returned pixel moves along with the cell.

I therefore make `pixel_of` a const member that projects through `shown_camera(view_)`. That is the function the view offers for both drawing and picking, so the tests follow the same rule as the editor. With the default choices and an untouched camera it should yield the start camera's view, so the tests that already use the helpers should keep their pixels. Even if a pixel did differ slightly, it would come from the camera the editor picks through, which is the one that counts.

One alternative is to give `click` and `drag` a camera parameter. Every caller would then have to remember which camera is right, and that is exactly the mistake to rule out. Another is to keep `pixel_through` beside a corrected `pixel_of`, but once the floor test uses the helpers nothing needs a camera of its own choosing. I fold the two functions into one, so that a pixel from the wrong camera is no longer on offer.

There is a second weakness in the same function. `EXPECT_TRUE(p.has_value())` records a failure and carries on, and the next line dereferences `p` regardless. `window_position` returns nothing for a point behind the eye, so in that case the helper reads an empty optional, which is undefined behaviour. While the camera was fixed this was unlikely to matter. Now that the helper follows whatever camera a test sets up, it is easier to reach. I report the cell by its coordinates with `ADD_FAILURE` and return (-1, -1), a pixel off the window.

The message also has to reach the reader. `click` and `drag` call `pixel_of` inside the lambda given to `console_lines_of`, while standard output is captured. GoogleTest prints failures to standard output, so the text would end up among the captured lines and not in the test log. I compute the start pixel before the capture begins and reuse it for the events of the gesture. This also makes it plain that the move, the press and the release of a click all fall on one pixel.

The floor test can then say what it means: a click that places, a click that selects and a drag that moves. No check is lost. The old code captured the selecting click and the drag together and expected exactly one line, so the selecting click must print nothing, and that becomes its own expectation. The placing click's output used to be discarded. I now expect it to be empty, since there is no card in the cleared network whose connection could be reported. The helpers also send a move before the press, which is what a real pointer does anyway.

A new test covers the moved camera. It shows floor 2 alone in both views, because with several floors drawn a pixel can lie over more than one of them, and which floor wins is a separate question. It changes the camera through `active_camera(view_)`, so the same lines move the building camera in one pass and the plan camera in the other. Moving the camera further back, not closer, keeps the cells in front of the eye.

That test first asserts that the cell's pixel really has changed, since otherwise the rest would prove nothing. It then selects AP 0 at its new pixel and drags it to (12,14,2), expecting the single "set to" line. After `ID_RESET_VIEW` the first pixel must come back exactly, and a drag from (12,14,2) to (7,3,2) must work there too. This return drag also puts the access point back in place for the second pass.

The comments have to follow. The opening comment and the one on `click` both speak of the start camera, which is no longer true, so each is reworded. `drag` still takes its end as a pixel, so a drag can end off the grid as before, and a caller that names a cell for the end gets its pixel from the corrected `pixel_of`. The change stays within the tests, and the editor itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The editor without a window: clicks and drags as the view hands them on, at the pixels where
-// the start camera shows each cell, and the keys and buttons of the Editing tab. What each does to
+// the camera in use shows each cell, and the keys and buttons of the Editing tab. What each does to
 // the network is checked against the console lines of its script command.
 #include "panel/editor.h"
 
@@ -29,15 +29,16 @@
 // shows in the status message instead.
 class EditorTest : public ::testing::Test {
  protected:
-  // The pixel that shows the cell's centre through the start camera, or through the camera the
-  // view's choices make of it.
-  static std::array<int, 2> pixel_of(const GridCell& cell) { return pixel_through(Camera{}, cell); }
-  // Projects the cell's centre to the window and cuts off the fraction, since pointer events carry
-  // whole pixels. The camera must be the one the view shows at that moment, or the pixel picks
-  // another cell.
-  static std::array<int, 2> pixel_through(const Camera& camera, const GridCell& cell) {
-    const auto p = window_position(camera, cell_centre(cell.x, cell.y, cell.floor), kWindowWidth, kWindowHeight);
-    EXPECT_TRUE(p.has_value());
+  // The pixel that shows the cell's centre at this moment: through the camera the view draws and
+  // picks through, with its choices and any move of the camera. The fraction is cut off, since
+  // pointer events carry whole pixels. A cell behind the eye fails the test.
+  std::array<int, 2> pixel_of(const GridCell& cell) const {
+    const WorldPoint centre = cell_centre(cell.x, cell.y, cell.floor);
+    const auto p = window_position(shown_camera(view_), centre, kWindowWidth, kWindowHeight);
+    if (!p) {
+      ADD_FAILURE() << "cell (" << cell.x << "," << cell.y << "," << cell.floor << ") is behind the eye";
+      return {-1, -1};
+    }
     return {static_cast<int>((*p)[0]), static_cast<int>((*p)[1])};
   }
   // Goes in through the panel, as input from the window does, so the choice between editor and
@@ -45,21 +46,23 @@
   void pointer(ViewPointerEvent::Kind kind, const std::array<int, 2>& at, int button = 0, bool down = false) {
     panel_.on_view_pointer({kind, at[0], at[1], button, down});
   }
-  // Presses and releases on one pixel, so the editor sees a click and no drag. The pixel comes
-  // from the start camera, so tests that change view_.choices work out their own.
+  // Presses and releases on one pixel, so the editor sees a click and no drag. The pixel is worked
+  // out before the capture starts, so that a failure in pixel_of is printed and not captured.
   Lines click(const GridCell& cell) {
+    const std::array<int, 2> at = pixel_of(cell);
     return console_lines_of([&] {
-      pointer(ViewPointerEvent::Kind::kMove, pixel_of(cell));
-      pointer(ViewPointerEvent::Kind::kButton, pixel_of(cell), 0, true);
-      pointer(ViewPointerEvent::Kind::kButton, pixel_of(cell), 0, false);
+      pointer(ViewPointerEvent::Kind::kMove, at);
+      pointer(ViewPointerEvent::Kind::kButton, at, 0, true);
+      pointer(ViewPointerEvent::Kind::kButton, at, 0, false);
     });
   }
   // The end is a pixel and not a cell, so that a drag can also end off the grid. It moves a device
   // only if that device, standing at the start cell, is already selected.
   Lines drag(const GridCell& from, const std::array<int, 2>& to) {
+    const std::array<int, 2> start = pixel_of(from);
     return console_lines_of([&] {
-      pointer(ViewPointerEvent::Kind::kMove, pixel_of(from));
-      pointer(ViewPointerEvent::Kind::kButton, pixel_of(from), 0, true);
+      pointer(ViewPointerEvent::Kind::kMove, start);
+      pointer(ViewPointerEvent::Kind::kButton, start, 0, true);
       pointer(ViewPointerEvent::Kind::kMove, to);
       pointer(ViewPointerEvent::Kind::kButton, to, 0, false);
     });
@@ -364,27 +367,40 @@
     // 0 both times.
     console_lines_of([&] { command_clear(world_.session); });
     view_.choices = {.floor = 5, .from_above = from_above};
-    // Asks for the shown camera at each call, because floor and from_above change it. The click
-    // and drag helpers use the start camera and would miss floor 5.
-    const auto at = [&](const GridCell& cell) { return pixel_through(shown_camera(view_), cell); };
     editor_.click_places = static_cast<int32_t>(ClickPlaces::kAccessPoint);
-    console_lines_of([&] {
-      pointer(ViewPointerEvent::Kind::kButton, at({7, 3, 5}), 0, true);
-      pointer(ViewPointerEvent::Kind::kButton, at({7, 3, 5}), 0, false);
-    });
+    EXPECT_EQ(click({7, 3, 5}), Lines{}) << "no card to report a connection";
     ASSERT_EQ(world_.network.access_points().size(), 1u);
     EXPECT_EQ(world_.fields.ap_floor, 5);
     EXPECT_EQ(world_.network.access_points()[0].x, 7);
     editor_.click_places = static_cast<int32_t>(ClickPlaces::kNothing);
-    // The loop presses and releases once to select the access point. The second press then starts
-    // on the selection, so the move and the release carry it to (12,14,5).
-    const Lines moved = console_lines_of([&] {
-      for (const bool down : {true, false}) pointer(ViewPointerEvent::Kind::kButton, at({7, 3, 5}), 0, down);
-      pointer(ViewPointerEvent::Kind::kButton, at({7, 3, 5}), 0, true);
-      pointer(ViewPointerEvent::Kind::kMove, at({12, 14, 5}));
-      pointer(ViewPointerEvent::Kind::kButton, at({12, 14, 5}), 0, false);
-    });
-    EXPECT_EQ(moved, Lines{"AP 0 set to (12,14,5) Power=40 Protocol=g"});
+    // The click selects the access point. The drag's press then starts on the selection, so the
+    // move and the release carry it to (12,14,5).
+    EXPECT_EQ(click({7, 3, 5}), Lines{}) << "selecting prints nothing";
+    EXPECT_EQ(drag({7, 3, 5}, pixel_of({12, 14, 5})), Lines{"AP 0 set to (12,14,5) Power=40 Protocol=g"});
+  }
+}
+
+// A camera moved from its start shows a cell at another pixel: clicks and drags take the cell
+// shown there now, in the building view and from above, and Reset View brings the old pixel back.
+TEST_F(EditorTest, PointingFollowsACameraMovedFromItsStart) {
+  build({make_ap(7, 3, 2, 50)}, {});
+  for (const bool from_above : {false, true}) {
+    SCOPED_TRACE(from_above ? "from above" : "building view");
+    // One floor alone, so that no other floor can lie in front of the cell.
+    view_.choices = {.floor = 2, .from_above = from_above};
+    const std::array<int, 2> at_start = pixel_of({7, 3, 2});
+    // The world goes right and further away, which keeps the cells in front of the eye.
+    active_camera(view_).view_translate_xy[0] += 5.0f;
+    active_camera(view_).view_translate_z += 5.0f;
+    ASSERT_NE(pixel_of({7, 3, 2}), at_start);
+    click({7, 3, 2});
+    EXPECT_EQ(editor_.selection_text(), "Selected: AP 0");
+    EXPECT_EQ(drag({7, 3, 2}, pixel_of({12, 14, 2})), Lines{"AP 0 set to (12,14,2) Power=50 Protocol=g"});
+
+    panel_.on_control(ID_RESET_VIEW);
+    EXPECT_EQ(pixel_of({7, 3, 2}), at_start);
+    // Also puts the access point back where the next pass expects it.
+    EXPECT_EQ(drag({12, 14, 2}, pixel_of({7, 3, 2})), Lines{"AP 0 set to (7,3,2) Power=50 Protocol=g"});
   }
 }
 
